The icon painter places the voxel model directly on the dark backdrop with nothing between them, so dark faces blend into it and the shape is hard to read at small sizes. Give the model a thin pale rim along its silhouette, including around openings the backdrop shows through. It should scale with the icon and leave the model's own pixels and the icon's transparency unchanged.

As soon as the triangle loop ends, the buffers go straight into the box filter. A model sample and the backdrop sample beside it are therefore simply averaged wherever they share an output pixel. If a shaded face is about as dark as the night-blue backdrop, nothing marks the boundary, and at launcher sizes the silhouette is lost. The rim should be pale because the backdrop is dark: it then contrasts with the backdrop whatever the model's palette is. A pale face may merge with the rim, but such a face already stands out from the backdrop.

The natural place for this is between rasterising and filtering, at the supersampled resolution, so that the filter smooths the rim as well. The depth buffer already works as a mask, since samples no face reached still hold minus infinity. Brightening the faces or the backdrop instead would alter the model's colours or the whole icon, and would still depend on the palette. I also don't want to search a disc around each backdrop sample, because that cost grows with canvas area times radius squared. Stamping a disc only from model samples that have an uncovered direct neighbour is much cheaper. It loses nothing: the model sample nearest to any backdrop sample always has such a neighbour, namely the one a step closer to that backdrop sample.

The radius is the larger of `big / 64` and half of `kSupersample`. At size 64 the canvas is 256 samples wide, which gives 4 samples, or one output pixel. At size 16, `big / 64` would be a single sample, so the minimum of 2 applies and the rim is half an output pixel wide. Without that minimum the rim would nearly vanish at the sizes that need it most.

Take size 64 and a long vertical left edge whose first model sample is at x = 100. Today samples 96 to 99 in those rows reach the filter with the backdrop's colour. With the rim they all become (0.80, 0.88, 0.96), so output pixel 24 comes out as 204, 224, 245 where the backdrop is fully opaque. Sample 95 is 5 away and keeps its colour. Around a single corner, an offset of (2, 3) has squared length 13 and is painted, while (3, 3) has 18, exceeds 16 and is not.

`DrawRim` writes colour only where depth is still minus infinity and takes depth as const, so model samples stay as they are and the rim cannot spread from itself. It never receives the coverage buffer, so alpha is untouched and the rim can't show outside the backdrop. Gaps inside the silhouette get a rim too, and a gap narrower than about twice the radius fills in completely, which I accept for a thin rim. `MakeIcon.cpp` still passes a model and a size and needs no change, though its icons will look different. A test should pin the rim colour just outside a straight edge, an unchanged pixel well inside a face, and the same alpha channel as before.

@@ -29,6 +29,33 @@
 }
 Vec3 Cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Draws a pale rim on the backdrop samples within `radius` of the model. The backdrop is dark, so
+// a pale rim sets off dark faces. Samples no face has reached still hold minus infinity in the
+// depth buffer; it is only read here, so the rim cannot grow from itself.
+void DrawRim(std::vector<Rgb>& colour, const std::vector<float>& depth, int big, int radius) {
+    constexpr Rgb kRim{0.80f, 0.88f, 0.96f};
+    auto index = [big](int x, int y) {
+        return std::size_t(y) * std::size_t(big) + std::size_t(x);
+    };
+    auto onModel = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < big && y < big &&
+               depth[index(x, y)] > -std::numeric_limits<float>::infinity();
+    };
+    for (int y = 0; y < big; ++y)
+        for (int x = 0; x < big; ++x) {
+            if (!onModel(x, y)) continue;
+            // The model sample nearest to a backdrop sample always has an uncovered neighbour, so
+            // the inner ones can be skipped.
+            if (onModel(x - 1, y) && onModel(x + 1, y) && onModel(x, y - 1) && onModel(x, y + 1)) continue;
+            for (int ry = std::max(0, y - radius); ry <= std::min(big - 1, y + radius); ++ry)
+                for (int rx = std::max(0, x - radius); rx <= std::min(big - 1, x + radius); ++rx) {
+                    const int dx = rx - x, dy = ry - y;
+                    if (dx * dx + dy * dy > radius * radius || onModel(rx, ry)) continue;
+                    colour[index(rx, ry)] = kRim;
+                }
+        }
 }
 
 // Coverage of a square with rounded corners at a pixel centre, softened over one pixel.
@@ -125,6 +152,10 @@
             }
     }
 
+    // At size 64 the canvas is 256 wide and the rim 4 samples, one output pixel. Small icons keep
+    // at least half an output pixel: 2 samples at size 16.
+    DrawRim(colour, depth, big, std::max(kSupersample / 2, big / 64));
+
     // Box filter down to the asked size; colour is weighted by coverage.
     std::vector<std::uint8_t> out(std::size_t(size) * std::size_t(size) * 4);
     for (int y = 0; y < size; ++y)
